When a scan opens a pack that is still among the closed packs, the stock computation counts every open pack again, although only the scanned row changed. The same happens when only the closed packs changed since the last remembered computation, for example when a closing follows a reception. Opening a pack is ordinary work at the counter, so its cost should not grow with recounting packs nobody touched. Please reuse the remembered open-pack counts in both cases. Tables, totals and the closed-packs-changed result must stay exactly as a full computation gives them.

The memo exists so that a scan costs one row instead of a whole table. afterScan does this for an ordinary scan: it counts the scanned row, corrects m_openTotal by the difference from that row's entry in m_rowMoney, and builds the totals. The saving disappears as soon as the scanned pack is found in m_closedKeys, because afterScan then returns fullComputation before it has counted anything.

fullComputation always starts from nothing. It collects the bag games from the catalogue, counts every open pack, and then calls removeOpenedPacks, which copies every open row's texts and hashes every pack. Only that last step has anything to do with the closed packs. The counts of the other open rows are already in the memo and are still right, since the scan wrote only its own row.

The second case has the same cause. holds compares three revisions together: open packs, closed packs and catalogue. If a reception changes only the closed packs, the memo as a whole no longer holds, and computeInto with a memo falls through to the full computation. The open-pack counts depend only on the open packs and the catalogue, so they are discarded for a change that cannot affect them.

The remedy is to treat the memo as two parts with different inputs. A new check, openCountsHold, tests m_valid, the data pointer, the open revision and the catalogue revision. holds becomes that check plus the closed revision, so its answer is the same as today for every memo. fullComputation asks the narrower question and takes m_openTotal from the memo when the answer is yes; otherwise it counts all the rows as it does now.

I considered giving afterScan its own code for removing the opened pack. That would duplicate the renumbering, the count of present closed rows and the memo update, and the two versions could drift apart. Keeping fullComputation as the one place where closed packs are removed means that the scan still ends in the same computation, only with its first half already done.

To get there, afterScan has to change its order. It first notes in a bool whether the pack is among the closed packs, then counts the row and updates m_rowMoney and m_openTotal, and only then goes on to fullComputation. The lookup has to come before countRow, because it reads views into the row's texts and countRow writes to that row. After the update, afterScan records the new open revision in the memo, since without that openCountsHold would say no and everything would be recounted.

The removal can be narrowed as well. computeAfterScan is meant for a memo that held before the scan, and the computation behind such a memo already took every opened pack out of the closed ones. The only open row whose pack can still be among the closed packs is therefore the scanned one. I move the lookup of open packs into a small class, OpenedPacks, built either from all the data rows or from one row, and removeOpenedPacks works from it without caring which it was.

The single row is used only when the open counts also hold. If they do not, fullComputation ignores the hint and looks at every open row. Should afterScan find the scanned pack among the closed ones while the memo is marked invalid, the result is then a slower computation and not a closed pack left behind. A computation that reuses the counts after a reception passes no row, so it still compares every open row with the changed closed packs, which is necessary because any of the new closed rows may match.

OpenedPacks keeps copies of the RowTexts it was built from, as the present function does with openRows. The keys are views, and a RowTexts copy shares its block with the table's row, so the views remain valid while the object lives. Appending more rows to the list may move the RowTexts objects, but it does not move the blocks that the views point into. Rows too short to have a pack, or with an empty code, are still skipped, and the first open row of a pack still wins. Data rows start at 1, so 0 can safely mean that no open row has the pack.

Take two open packs worth 250 and 120 euro, so that the remembered total is 370, and closed packs A, B and C in rows 1 to 3. A scan opens B as open row 3, worth 300 euro. At present all three open rows are counted to reach 670, and all three are hashed. With the new code only row 3 is counted: its entry in m_rowMoney is 0 after the resize, so the total becomes 370 + 300 - 0 = 670. OpenedPacks holds only B, the single match is open row 3 with closed row 2, and A and C remain.

Now suppose B had been the only closed row. The loop finds one match and anyUnmatched stays false, which is the situation in which the last remaining row is emptied up to its date and not removed. This works the same from a single-row lookup, because both values come from the pass over the closed table, and that pass still visits every closed row. Several closed rows of the same pack also behave as before: they all match the same open row and are ordered by their closed row.

Amounts too large to track need care. When the scanned row's money is beyond the limit, afterScan falls back to the full count, and that count must not reuse the memo. I call forget() on it first, so the recount does not depend on whether the revision happened to change. In the full count, m_valid is still set only when the total and every row are within the limit, so a memo of a saturating table is never reused.

The closed keys must still be thrown away after each pass through fullComputation. They view cells of the closed packs, and renumbering can rewrite those rows, so keeping them to save a rebuild would leave dangling views. Clearing them, recounting the present closed rows and settling the revisions therefore stay in fullComputation for both routes, while the parts of the memo that describe the open packs are filled in countOpen. The bag games stay in the memo when the counts are reused, which is right because the catalogue revision was part of the check.

Tests should compare the memo route with a plain compute() on an identical copy of the data, looking at both tables and all the totals. The cases worth pinning down are a scan opening a pack among several closed ones, one opening the only closed pack, one opening a pack that has two closed rows, and a further ordinary scan afterwards to show that the memo is still right. Another case should add a closed row for a pack that is already open and then use computeInto with the memo, where closedPacksChanged must be true. A last case should change the catalogue's bag flag between computations and expect a full recount.

@@ -122,29 +122,50 @@
     return total;
 }
 
-/// Takes every closed pack that also appears among the open packs out of `kleistagrid`.
+/// The packs of the open rows, each with the first row that holds it.
+class OpenedPacks
+{
+public:
+    /// The packs of every data row of @p open.
+    explicit OpenedPacks(const Table &open)
+    {
+        m_rows.reserve(open.rowCount());
+        m_firstRow.reserve(open.rowCount());
+        for (int r = 1; r < open.rowCount(); ++r)
+            add(open, r);
+    }
+    /// The pack of @p row alone.
+    OpenedPacks(const Table &open, int row) { add(open, row); }
+
+    bool isEmpty() const { return m_firstRow.isEmpty(); }
+    /// The first open row of @p pack, or 0 when no row holds it.
+    int firstRowOf(const PackKey &pack) const { return m_firstRow.value(pack, 0); }
+
+private:
+    void add(const Table &open, int r)
+    {
+        m_rows.append(open.rowView(r).texts);
+        const RowTexts &texts = m_rows.last();
+        if (texts.size() <= Pack || texts.at(Code).isEmpty())
+            return;
+        const PackKey key { texts.at(Code), texts.at(Pack) };
+        if (!m_firstRow.contains(key))
+            m_firstRow.insert(key, r);
+    }
+
+    // The keys view the texts of these row copies (sharing the table's).
+    QList<RowTexts> m_rows;
+    QHash<PackKey, int> m_firstRow;
+};
+
+/// Takes every closed pack that is also among @p opened out of `kleistagrid`.
 ///
 /// Same result as visiting, for each open row in order, every matching closed row and removing
 /// it while more than one data row is left (the last one is only emptied up to its date), but
-/// with one pass over each table instead of comparing every open row with every closed row.
-bool removeOpenedPacks(const Table &open, Table &closed)
-{
-    // A closed row is reached through the first open row of its pack. The keys view the
-    // texts of these row copies (sharing the table's), which live until the end.
-    QList<RowTexts> openRows;
-    openRows.reserve(open.rowCount());
-    QHash<PackKey, int> firstOpenRow;
-    firstOpenRow.reserve(open.rowCount());
-    for (int r = 1; r < open.rowCount(); ++r) {
-        openRows.append(open.rowView(r).texts);
-        const RowTexts &texts = openRows.last();
-        if (texts.size() <= Pack || texts.at(Code).isEmpty())
-            continue;
-        const PackKey key { texts.at(Code), texts.at(Pack) };
-        if (!firstOpenRow.contains(key))
-            firstOpenRow.insert(key, r);
-    }
-    if (firstOpenRow.isEmpty())
+/// with one pass over the closed packs instead of comparing every open row with every closed row.
+bool removeOpenedPacks(const OpenedPacks &opened, Table &closed)
+{
+    if (opened.isEmpty())
         return false;
 
     struct Match
@@ -160,12 +181,13 @@
             anyUnmatched = true;
             continue;
         }
-        const auto it
-            = firstOpenRow.constFind(PackKey { texts.at(ClosedPacksTable::Code), texts.at(ClosedPacksTable::Pack) });
-        if (it == firstOpenRow.cend())
+        // A closed row is reached through the first open row of its pack.
+        const int openRow
+            = opened.firstRowOf(PackKey { texts.at(ClosedPacksTable::Code), texts.at(ClosedPacksTable::Pack) });
+        if (openRow == 0)
             anyUnmatched = true;
         else
-            matches.append({ it.value(), r });
+            matches.append({ openRow, r });
     }
     if (matches.isEmpty())
         return false;
@@ -240,39 +262,64 @@
 } // namespace
 
 /// The computations, full and after a scan, with what they keep in the memo between them.
+///
+/// The memo has two parts: the counts of the open packs, which follow from the open packs and
+/// the catalogue alone, and what is known of the closed packs. A change of the closed packs
+/// leaves the first part standing.
 struct StockMemoAccess
 {
-    static StockTotals fullComputation(AgencyData &data, bool firstRegistrationPending, StockMemo *memo)
+    /// Counts every open pack and keeps the counts in @p memo, when given; returns the total.
+    static Money countOpen(AgencyData &data, StockMemo *memo)
     {
         QList<qint64> rowMoney;
         QSet<QString> bags = bagGames(data.catalogue);
         const Money open = countOpenPacks(data.openPacks, bags, memo ? &rowMoney : nullptr);
-        const bool closedPacksChanged = removeOpenedPacks(data.openPacks, data.closedPacks);
+        if (memo) {
+            memo->m_valid = tracked(open.units())
+                && std::all_of(rowMoney.cbegin(), rowMoney.cend(), [](qint64 units) { return tracked(units); });
+            memo->m_data = &data;
+            memo->m_rowMoney = std::move(rowMoney);
+            memo->m_openTotal = open.units();
+            memo->m_bagGames = std::move(bags);
+        }
+        return open;
+    }
+
+    /// The whole computation; counts of the open packs that still stand in @p memo are not
+    /// made again. @p openedRow, when given, is the open row that a scan wrote while the memo
+    /// held: the closed packs can then hold the pack of no other open row.
+    static StockTotals fullComputation(AgencyData &data, bool firstRegistrationPending, StockMemo *memo,
+                                       int openedRow = 0)
+    {
+        const bool counted = memo && openCountsHold(*memo, data);
+        const Money open = counted ? Money::fromUnits(memo->m_openTotal) : countOpen(data, memo);
+        const OpenedPacks opened = counted && openedRow > 0 ? OpenedPacks(data.openPacks, openedRow)
+                                                            : OpenedPacks(data.openPacks);
+        const bool closedPacksChanged = removeOpenedPacks(opened, data.closedPacks);
         if (closedPacksChanged)
             renumberClosedPacks(data.closedPacks);
         const int closedPacks = presentRows(data.closedPacks);
         StockTotals totals = totalsOf(data, open, closedPacks, firstRegistrationPending);
         totals.closedPacksChanged = closedPacksChanged;
         if (memo) {
-            memo->m_valid = tracked(open.units())
-                && std::all_of(rowMoney.cbegin(), rowMoney.cend(), [](qint64 units) { return tracked(units); });
-            memo->m_data = &data;
-            memo->m_rowMoney = std::move(rowMoney);
-            memo->m_openTotal = open.units();
             memo->m_closedPacks = closedPacks;
             memo->m_closedKeys.clear();
             memo->m_closedKeysBuilt = false;
-            memo->m_bagGames = std::move(bags);
             settle(*memo, data);
         }
         return totals;
     }
 
+    /// True when the counts of the open packs still stand, whatever became of the closed packs.
+    static bool openCountsHold(const StockMemo &memo, const AgencyData &data)
+    {
+        return memo.m_valid && memo.m_data == &data && memo.m_openRevision == data.openPacks.textRevision()
+            && memo.m_catalogueRevision == data.catalogue.textRevision();
+    }
+
     static bool holds(const StockMemo &memo, const AgencyData &data)
     {
-        return memo.m_valid && memo.m_data == &data && memo.m_openRevision == data.openPacks.textRevision()
-            && memo.m_closedRevision == data.closedPacks.textRevision()
-            && memo.m_catalogueRevision == data.catalogue.textRevision();
+        return openCountsHold(memo, data) && memo.m_closedRevision == data.closedPacks.textRevision();
     }
 
     static StockTotals totalsOnly(const AgencyData &data, bool firstRegistrationPending, const StockMemo &memo)
@@ -303,20 +350,28 @@
             }
             memo.m_closedKeysBuilt = true;
         }
+        // Looked up before the count is written to the row, which ends the views of its texts.
+        bool opened = false;
         {
             const RowTexts &texts = open.rowView(row).texts;
-            if (texts.size() > Pack && !texts.at(Code).isEmpty()
-                && memo.m_closedKeys.contains({ texts.at(Code), texts.at(Pack) }))
-                return fullComputation(data, firstRegistrationPending, &memo);
+            opened = texts.size() > Pack && !texts.at(Code).isEmpty()
+                && memo.m_closedKeys.contains({ texts.at(Code), texts.at(Pack) });
         }
 
         ValueCache values;
         const PackCount count = countRow(open, row, memo.m_bagGames, values);
-        if (!tracked(count.money.units()))
+        if (!tracked(count.money.units())) {
+            memo.forget();
             return fullComputation(data, firstRegistrationPending, &memo);
+        }
         memo.m_rowMoney.resize(open.rowCount(), 0);
         memo.m_openTotal += count.money.units() - memo.m_rowMoney.at(row);
         memo.m_rowMoney[row] = count.money.units();
+        if (opened) {
+            // The counts describe the open packs as they are now: only the closed packs are left.
+            memo.m_openRevision = open.textRevision();
+            return fullComputation(data, firstRegistrationPending, &memo, row);
+        }
         return totalsOf(data, Money::fromUnits(memo.m_openTotal), memo.m_closedPacks, firstRegistrationPending);
     }
 };
